The ad tests ask for rewarded videos by tapping a button on the hint panel or the earn panel. Several of them never check that the panel is up before the tap. Where the expected outcome is that nothing happens, or where an earlier request has to come back empty, a tap that lands on nothing would still pass, and the test would prove little. Hint and earn panel requests should fail clearly when their panel is missing. Please also cover a running ad service with no video available: asking from the hint panel or from either earn page gives no coins, no key and no reward popup.

These tests ask for a video as a player does: they open a panel through the shell and then tap a button on it. The weak point is the step between the two. If the panel does not come up, the tap has nothing to act on, and whether anyone notices depends entirely on what the test expects afterwards.

When a video is expected to pay, a missed tap shows itself, because no video runs and the payment is absent. The trouble lies where the right answer is that nothing happens. In the test without the ad service, the present lines call `earnCoins(0)`, tap `mcWatchVideo`, advance 1000 ms and expect `rewardpop` to be hidden. If the earn panel never opened, `rewardpop` would be hidden just the same, so the check could pass without a request ever having been made.

The second weak place is the setup for `From::EarnKeysAfterAHintWithoutVideo`. It opens the hint panel before any video is available, taps `btnConfirm_ADS`, waits 100 ms and hides the panel. Then it makes a video available and goes through the same case body as `From::EarnKeys`. Nothing in that setup checks that the hint panel was up. If it was not, the case would turn into the plain keys page case, and since both labels share one body, they probably share the same expected payment too.

To put values on it, take 2 coins and a hint panel that fails to open. Under the present lines the tap on `btnConfirm_ADS` does nothing, the keys page is then opened and watched, and the player still has 2 coins before any claim, exactly as in the intended run. With the panel checked first, the same run stops at the hint request with the text "the hint panel is not up", before the keys page is reached.

One test already does this properly. The loop over orders of reports asserts `hint->visibleOnStage()` before it taps. The other hint requests repeat the same call to `deductHint1PuzzleCoins` with the same arguments and the same chain of child names, but leave the assertion out. So the check belongs with the act of asking, where a new case cannot forget it.

I therefore put each way of asking into the fixture. `askFromHint` requests the hint, asserts that `mcHint11PuzzleContainer` is visible on the stage, and only then taps the video button. `askFromEarnPanel` opens the coins page with `earnCoins(0)` or the keys page with `earnCoins2(0)`, asserts that `mcEarnCoins` is visible, and taps `mcWatchVideo`. The page is a small enum rather than a bool, so that a call says which page it means.

I considered simply adding an `ASSERT_TRUE` line in front of each tap. That would fix today's cases, but it would leave the long child chain and the hint arguments copied in every place, and the next case would again depend on someone remembering the check. I also considered turning the whole `switch` into a table of functions. That moves a lot of code without checking anything more, so I keep the `switch` and its case labels as they are.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today the order-of-reports test stops at once when the hint panel is absent, and I do not want to weaken that. Each call in the existing tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The surrounding `SCOPED_TRACE` text still names the case.

The case where the hint panel closes before its video opens needs a little care. The scripted show with `delayMs` 3000 and `openMs` 17000 has to be queued before the request, and `btnClose` has to be tapped 1000 ms after it. I keep that order and look up the close button through `hintButton`, which walks the same path as before. That case no longer declares a local variable, so its braces can go. The `Hint` case still opens the keys page and closes it with `showCoinsPanel(false)` first, because having visited that page is part of what it exercises.

There is also a situation that deserves a test of its own: the service runs, but it has no video to offer. This differs from the test without the service, where support itself is switched off. The hint setup described above touches it only in passing, on the way to another question. The new test covers the hint panel, the coins page and the keys page, each in a fresh level with the default script.

The fake service keeps rewarded videos unavailable until a test says otherwise, so the default script already gives the state I need. I assert it anyway, together with `initialised()`. If that default ever changed, the new test should say that its starting state is wrong rather than report a puzzling payment of coins. If the service had not started, the test would only repeat the one without the service.

For the result, the fixture already has `coinsAfterVideo`, which runs a request, advances 60000 ms and gives the difference in coins. With 2 coins at the start and no video, that difference has to be 0. I also compare `NewTotalKeyCount` with its value before the request, since the keys page would pay a key and not coins, and I expect `rewardpop` to stay hidden. A request that wrongly paid 5 coins would give a difference of 5 and fail the first check, and a wrongly paid key would fail the second.

I leave one thing out of the new test on purpose. It does not count `showRewardedVideo` calls, because whether the shell checks availability first or lets the service refuse is probably an inner choice, and the player sees the same result either way. What matters here is that nothing is paid and no reward is offered.

The visibility checks rest on the panels opening whether or not a video can be had. For the hint panel, the existing setup supports this, since it explicitly hides the panel after the failed request. For the earn panel, the test without the service taps its button, which makes sense only if the panel is up. Both should still be confirmed by running these tests against the shell, as should the new cases. The existing expectations around the requests keep their values, so a failure there would point at the way the request is made and not at a changed rule.

@@ -66,6 +66,30 @@
         ask();
         a.advance(60000);
         return a.shell->totalCoins - before;
+    }
+
+    // The ways to ask for a video. A tap on a panel that is not up asks for
+    // nothing, so each makes sure of its panel before the tap.
+    enum class EarnPage { Coins, Keys };
+    static VisualPtr hintButton(ShellRoot& s, const std::string& name) {
+        return s.panel("mcHint11PuzzleContainer")->child("mcHint11Puzzle")->child(name);
+    }
+    static void askFromHint(Launch& a) {
+        ShellRoot& s = *a.shell;
+        s.deductHint1PuzzleCoins([](bool) {}, 1, "15", 2);
+        ASSERT_TRUE(s.panel("mcHint11PuzzleContainer")->visibleOnStage())
+            << "the hint panel is not up";
+        a.tap(hintButton(s, "btnConfirm_ADS"));
+    }
+    static void askFromEarnPanel(Launch& a, EarnPage page) {
+        ShellRoot& s = *a.shell;
+        if (page == EarnPage::Keys)
+            s.earnCoins2(0);
+        else
+            s.earnCoins(0);
+        VisualPtr earn = s.panel("mcEarnCoins");
+        ASSERT_TRUE(earn->visibleOnStage()) << "the earn panel is not up";
+        a.tap(earn->child("mcWatchVideo"));
     }
 };
 
@@ -313,10 +337,8 @@
         ShellRoot& s = *a.shell;
         s.totalCoins = 2;
         s.ads_count = 7;
-        s.deductHint1PuzzleCoins([](bool) {}, 1, "15", 2);
+        ASSERT_NO_FATAL_FAILURE(askFromHint(a));
         VisualPtr hint = s.panel("mcHint11PuzzleContainer");
-        ASSERT_TRUE(hint->visibleOnStage());
-        a.tap(hint->child("mcHint11Puzzle")->child("btnConfirm_ADS"));
         a.advance(kReportsMs);
         EXPECT_EQ(s.totalCoins, 2 + c.paid);
         EXPECT_FALSE(s.panel("rewardpop")->visible()) << "the hint panel's video has no popup";
@@ -362,12 +384,8 @@
         FakeAds& ads = *a.fakes.ads;
         s.totalCoins = 2;
         const double keys = s.NewTotalKeyCount;
-        VisualPtr earn = s.panel("mcEarnCoins");
         if (c.from == From::EarnKeysAfterAHintWithoutVideo) {
-            s.deductHint1PuzzleCoins([](bool) {}, 1, "15", 2);
-            a.tap(s.panel("mcHint11PuzzleContainer")
-                      ->child("mcHint11Puzzle")
-                      ->child("btnConfirm_ADS"));
+            ASSERT_NO_FATAL_FAILURE(askFromHint(a));
             a.advance(100);
             s.panel("mcHint11PuzzleContainer")->setVisible(false);
         }
@@ -375,32 +393,24 @@
         a.advance(1);
         switch (c.from) {
             case From::EarnCoins:
-                s.earnCoins(0);
-                a.tap(earn->child("mcWatchVideo"));
+                ASSERT_NO_FATAL_FAILURE(askFromEarnPanel(a, EarnPage::Coins));
                 break;
             case From::EarnKeys:
             case From::EarnKeysAfterAHintWithoutVideo:
-                s.earnCoins2(0);
-                a.tap(earn->child("mcWatchVideo"));
+                ASSERT_NO_FATAL_FAILURE(askFromEarnPanel(a, EarnPage::Keys));
                 break;
             case From::Hint:
                 s.earnCoins2(0);
                 s.showCoinsPanel(false);
-                s.deductHint1PuzzleCoins([](bool) {}, 1, "15", 2);
-                a.tap(s.panel("mcHint11PuzzleContainer")
-                          ->child("mcHint11Puzzle")
-                          ->child("btnConfirm_ADS"));
+                ASSERT_NO_FATAL_FAILURE(askFromHint(a));
                 break;
-            case From::HintClosedBeforeTheVideoOpened: {
+            case From::HintClosedBeforeTheVideoOpened:
                 // The video comes late; the player has closed the panel by then.
                 ads.rewardedShows.then({.delayMs = 3000, .openMs = 17000});
-                s.deductHint1PuzzleCoins([](bool) {}, 1, "15", 2);
-                VisualPtr hint = s.panel("mcHint11PuzzleContainer")->child("mcHint11Puzzle");
-                a.tap(hint->child("btnConfirm_ADS"));
+                ASSERT_NO_FATAL_FAILURE(askFromHint(a));
                 a.advance(1000);
-                a.tap(hint->child("btnClose"));
+                a.tap(hintButton(s, "btnClose"));
                 break;
-            }
             case From::RewardBoxAfterKeys:
                 s.earnCoins2(0);
                 s.showCoinsPanel(false);
@@ -427,6 +437,32 @@
     }
 }
 
+// With the service up but no video to show, asking gives nothing, from the
+// hint panel or from either page of the earn panel: no coins, no key and no
+// popup to claim them in.
+TEST_F(AdsTest, WithNoVideoAvailableARequestPaysNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Launch&)> ask;
+    } cases[] = {
+        {"hint panel", [](Launch& a) { askFromHint(a); }},
+        {"earn panel, coins page", [](Launch& a) { askFromEarnPanel(a, EarnPage::Coins); }},
+        {"earn panel, keys page", [](Launch& a) { askFromEarnPanel(a, EarnPage::Keys); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch& a = inLevel();
+        ShellRoot& s = *a.shell;
+        ASSERT_TRUE(a.fakes.ads->initialised());
+        ASSERT_FALSE(a.fakes.ads->rewardedVideoAvailable());
+        s.totalCoins = 2;
+        const double keys = s.NewTotalKeyCount;
+        EXPECT_EQ(coinsAfterVideo(a, [&] { c.ask(a); }), 0);
+        EXPECT_EQ(s.NewTotalKeyCount, keys);
+        EXPECT_FALSE(s.panel("rewardpop")->visible()) << "there is nothing to claim";
+    }
+}
+
 // ---- the service's start, the level page and the network coming back
 
 TEST_F(AdsTest, WithoutTheServiceNothingIsAskedAndTheTimerStillRuns) {
@@ -439,8 +475,7 @@
     a.advance(2000);
     EXPECT_EQ(s.ads_count, 10);
     EXPECT_FALSE(adLoadShowing(s));
-    s.earnCoins(0);
-    a.tap(s.panel("mcEarnCoins")->child("mcWatchVideo"));
+    ASSERT_NO_FATAL_FAILURE(askFromEarnPanel(a, EarnPage::Coins));
     a.advance(1000);
     EXPECT_FALSE(s.panel("rewardpop")->visible());
     EXPECT_EQ(a.fakes.ads->calls.count("showInterstitial") +
